A control file that is only partly read can set values that no line in it contains. If a file is longer than the 64 KiB limit, the setting that straddles the limit is parsed as if it ended there, so "quality = 90" can become 9. If a read fails partway, the text read so far is used as if it were the whole file.

A setting that the limit cuts short should be ignored, and a failed read should give the defaults with no finger, as a missing file does. Files that fit within the limit must behave as they do today.

ReadControl collects text in blocks of 4096 bytes until it holds kMaxControlFile bytes or fread returns 0, then passes the result to ParseControl. It loses two facts on the way: whether the file continues past the limit, and whether fread stopped at the end of the file or because of an error. ParseControl receives a string that looks complete in both cases.

That matters because ParseControl treats a last line without a newline as a normal line: it takes the rest of the text. This is right for a file whose final newline is missing, but wrong for a line that the reader has cut. The parser cannot tell the two apart, so the decision belongs where the file is read.

Take a file in which comments fill the first 65525 bytes, ending in a newline, followed by "quality = 90". The limit is 65536 bytes, so the present code keeps 11 bytes of that line, "quality = 9". That is a well-formed setting, so the quality becomes 9, a number the file does not contain. A person's name or a forced result can be shortened in the same way. Bad syntax would do less harm, because a value that does not parse leaves the field as it was.

To know whether the file is too long, I read up to one byte past the limit. A text of 65536 bytes or fewer is the whole file and passes through untouched, including a last line without a newline. A text of 65537 bytes proves that there is more, and only then does anything get cut. Testing for a size equal to the limit would not be enough, because it would also drop the last line of a file that fits exactly.

The cut goes back to the last newline or '#' at or before index kMaxControlFile. Going back to a newline alone would be simpler, but it would also drop "finger = 3 # index" when the limit falls inside the comment, although that setting is complete and works today. Since '#' always starts a comment, everything before it on the line is final. If the '#' found is a second one inside a comment, the first one is still in the text and the remainder is still a comment.

In the quality example, the new code holds 65537 bytes ending in "quality = 90". The search finds the newline at index 65524 and the text shrinks to 65524 bytes, so the quality keeps its earlier or default value. If the same line starts one byte sooner, its 12 characters end exactly at the limit and the extra byte is the newline itself. The search includes that index, so the line is kept and the quality is 90. If there is neither a newline nor a '#' in range, the text becomes empty, which is right for a single line that is longer than the limit.

One result is stricter than today's. If the limit falls in blanks after a value, with no newline or '#' reached yet, the setting is dropped even though the value may have been complete. The bytes after the limit could still belong to it, as in a name that contains a space, so guessing would bring the original problem back. Settings wholly past the limit stay ignored, as they are now.

For the read error I check ferror before closing the file and return the defaults if it is set. The alternative is to keep the complete lines read so far, but the last valid line for a key wins, so the lost part could have overridden any of them. The contract of ReadControl already says that an unreadable file gives the defaults with no finger, and a file that fails halfway belongs in that case. The control file is read again for every frame, so a passing error should affect only the calls that meet it.

I put the reading into a helper that returns false both when the file cannot be opened and when a read fails, so ReadControl has one fallback for both. The cut goes into its own small function because its index arithmetic deserves to stand alone. ParseControl keeps its behaviour, which matters because the fuzzer and the parser tests call it directly with their own text. The comments on the limit, the last line and the overall flow need to describe the new arrangement.

Tests should write real files and call ReadControl, since the parser alone does not show the problem. Useful cases are a number straddling the limit, a line whose newline is the first byte past it, a limit inside a trailing comment, and a file of exactly 65536 bytes without a final newline. A failure partway through a read is hard to provoke portably. Pointing the path at a directory does not separate the old behaviour from the new, because no text arrives and both give the defaults.

@@ -1,6 +1,7 @@
 /*
- * Turns the control file into a Control value. ReadControl picks the path with ControlPath, reads
- * at most kMaxControlFile bytes and hands the text to ParseControl. ParseControl passes each "key
+ * Turns the control file into a Control value. ReadControl picks the path with ControlPath, gets
+ * the text from ReadText and hands it to ParseControl. ReadText uses at most kMaxControlFile bytes,
+ * keeps no setting that this limit cuts short and fails when a read fails. ParseControl passes each "key
  * = value" line to Apply, which keeps a field's previous value when the new one does not parse, so
  * the last valid line for a key wins. Frame and Failure then read the result.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The control file is a few lines; anything longer is not read past this.
+// The control file is a few lines; of anything longer, only the settings that are complete within
+// this many bytes count.
 constexpr std::size_t kMaxControlFile = 64 * 1024;
 
 // Carriage returns are stripped too, so files with CRLF line ends parse the same way.
@@ -92,6 +94,36 @@
   // anything else: an unknown key, ignored
 }
 
+// Cuts a text longer than kMaxControlFile back to the settings that are complete within the limit.
+void CutToLimit(std::string& text) {
+  if (text.size() <= kMaxControlFile) return;
+  // A setting is known to be complete only at the newline or '#' that follows it. The search
+  // includes the first byte past the limit, so a line that just fits is kept.
+  std::size_t end = text.find_last_of("\n#", kMaxControlFile);
+  text.resize(end == std::string::npos ? 0 : end);
+}
+
+// Reads the control file's text. False when the file cannot be opened or a read fails; what was
+// read before the failure is not used, since a lost line could have overridden it.
+bool ReadText(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rbe");
+  if (f == nullptr) return false;
+  // One byte more than the limit tells a file that is too long from one that just fits.
+  constexpr std::size_t kMost = kMaxControlFile + 1;
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while (text.size() < kMost && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    text.append(buf, std::min(n, kMost - text.size()));
+  // fread returns 0 for an error as well as at the end of the file.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return false;
+  CutToLimit(text);
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 std::optional<long> Control::Failure(const char* function) const {
@@ -118,7 +150,8 @@
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    // When there is no newline, the last line takes the rest of the text.
+    // When there is no newline, the last line takes the rest of the text. It counts as complete, so
+    // a caller that shortens the text must not leave part of a setting at its end (see CutToLimit).
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     std::size_t hash = line.find('#');
     // A '#' anywhere starts a comment, so no value can contain one.
@@ -145,14 +178,8 @@
   std::string path = ControlPath();
   Control none;
   if (path.empty()) return none;
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (f == nullptr) return none;  // missing file: no finger, defaults
   std::string text;
-  char buf[4096];
-  std::size_t n = 0;
-  while (text.size() < kMaxControlFile && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    text.append(buf, std::min(n, kMaxControlFile - text.size()));
-  std::fclose(f);
+  if (!ReadText(path, text)) return none;  // missing file or failed read: no finger, defaults
   return ParseControl(text);
 }
 
